Warming up the local copy and emptying a project's sub-collection both load every document of a sub-collection in one read, so a project with a long history costs memory in proportion to its size. Warming up also stops at the first project whose daily reports cannot be read, and the projects after it are then missing offline.

Both jobs should hold only a bounded number of documents at a time. Warming up should go on to the remaining projects after such a failure, and still report the first failure once it is through. The count answered by `removeSub` must stay correct.

Two methods here go through the contents of a whole sub-collection: `warmUpLocalCopy`, which reads the daily reports of each owned project, and `removeSub`, which deletes everything under one sub-collection. Both call `readAll` on the bare collection, so the result is one list with every document and all its fields. For a project that has run for years, `diarios` can be long, and nothing in either method limits how much of it is in memory at once.

In `removeSub` this is out of step with the rest of the method. The deletion is already cut into slices of `docdb::WriteBatch::MaxWrites`, which is 500, and each slice is committed before the next is built. Only the read is unbounded. The method needs nothing but the id of each document, yet it keeps the fields of all of them alive until the last slice has been committed.

In `warmUpLocalCopy` the cost buys even less. The documents are thrown away as soon as they arrive, because the reading itself is what fills the local copy. A project with 5000 reports still builds a list of 5000 stored documents just to drop it. Reading in pages should serve the same purpose with a small, fixed amount held at any time.

The warm-up has a second weakness, which its own comment states: a read that throws ends the loop. Take three owned projects where the reports of the second are refused. Today the first is read, the second throws, and the third is never tried. The user later goes offline and finds the third project without its reports, although nothing was wrong with it. One project's failure says little about the next one's.

For the paging I use `readPage` with a `PageCursor`, which the base class already provides. A `RecordPage` carries the cursor of the page after it and a `last` flag, set when fewer items came back than were asked for. Both loops therefore have the same shape: read a page, use it, take over `next` and `last`, and stop once `last` is set. That needs no new base operation and no change to any declaration.

For `removeSub` there is a tempting alternative: keep asking for the first 500 documents until none come back, since the deleted ones drop out of the query. I prefer the cursor because it always moves forward. With the other approach, a read that still answered documents just deleted would repeat the same work, possibly without end. The cursor works from the order position of the last document read, so it should not matter that this document has since been deleted.

The page size of `removeSub` is `MaxWrites` itself, so one page fills exactly one `WriteSet` and the slicing arithmetic with `inicio` and `fim` is no longer needed. With 1200 documents, the present code makes one read of 1200 and commits sets of 500, 500 and 200. The new code reads 500, deletes them, reads and deletes another 500, then reads 200, which is fewer than asked for and therefore the last page. Both versions answer 1200.

An exact multiple needs care. With 1000 documents the second page is full, so `last` is not set and a third read comes back empty. An empty page must not lead to a commit, so the `WriteSet` is built only when the page has items. The answer is 1000, at the price of one extra empty read. An empty sub-collection takes the same route on its first page: one read, no commit and the answer 0, as now.

The count can no longer come from `docs.size()`, so I add up page sizes in `removidos`, each after its commit has succeeded. If a commit throws, the exception leaves the method as it does today, the earlier pages stay deleted, and a new call finds only the remainder. One small difference follows from reading in steps: a document added during the deletion is now removed and counted too if its path sorts after the cursor, whereas the single read would have missed it. For emptying a sub-collection that is harmless.

For the warm-up I choose pages of 200 through a named constant, `kDiariosPorPagina`. It has no link to the write limit, because nothing is written, so borrowing `MaxWrites` would suggest a relation that does not exist. A project with 450 reports takes reads of 200, 200 and 50. A project with fewer than 200 reports still takes a single read, so three small projects make four reads in all, counting the one for the list, just as before.

To continue past a failure, I put the page loop of each project inside a `try` that catches `BackendError`, which is how the database reports a refused or failed read. The first one is kept as a `std::exception_ptr` and rethrown after the last project. The dashboard starts this method and probably handles its failure somewhere, so swallowing the error would hide something it gets today. Any other kind of exception still ends the warm-up immediately, because it would point to something other than an unreadable project.

In the three-project example, the new code reads the first project, meets the refusal on the second, reads the third, and then throws the second's error. If the third fails as well, the caller still receives the second's error, the same one it gets now. A failure in the middle of a project's pages gives up the rest of that project only. The read of the project list stays outside the `try`, since without the list there is nothing to continue with.

Going on has a cost when every read fails, for example after access has been lost: each project is then tried once instead of only the first. That means one failed read per project, which I accept for a background job. What still has to be checked is that a client of the team server puts paged reads into its local copy just as it does whole reads. It probably does, since the same base operation exists for ordered pages in general.

Tests should pin down `removeSub` with 0, 1000 and 1200 documents, checking the answer and that the collection is empty afterwards. For the warm-up, one test should make the middle of three projects unreadable and check that the third project's reports are in the local copy and that the middle one's error reaches the caller. Another should give a project more than 200 reports and check that all of them can be read from the cache.

@@ -5,7 +5,9 @@
  * listener. Single writes go out directly, while changes that must land together are gathered in a
  * WriteSet and committed once. Deleting a project takes separate calls: removeSub for each
  * sub-collection first, then removeMarkingDeleted, which touches only the project document and its
- * mark.
+ * mark. The two jobs that go through the contents of a whole sub-collection, warmUpLocalCopy and
+ * removeSub, read it page by page, so that they hold one page of its documents at a time however
+ * long it has grown.
  */
 #include "domain/obras/ObrasRepository.h"
 
@@ -15,6 +17,8 @@
 #include "domain/obras/AcessoMembro.h"
 #include "domain/obras/Obra.h"
 
+#include <exception>
+
 namespace vindral {
 
 // The id goes in unchecked, so it must not be empty: an empty one would give "obras/", a path with
@@ -30,6 +34,11 @@
 }
 
 namespace {
+
+// How many daily reports the warm-up of the local copy reads at once. They are dropped as soon as
+// they arrive, so this only bounds the memory of one read; it has no link to the limit of a write
+// set.
+constexpr int kDiariosPorPagina = 200;
 
 // Yields one Obra per document, in the order received and with none skipped, so lists and
 // listeners keep the order of the query.
@@ -175,14 +184,32 @@
     auto leitura = repositorio.ownedBy(uid);
     const QList<Obra> obras = co_await leitura;
     // The documents read are discarded, since the reading itself is the purpose. Projects are
-    // taken one after another: three owned projects make four reads, one for the list and three
-    // for the reports. A read that throws ends the loop, leaving the later projects unread.
+    // taken one after another, each in pages: three owned projects with few reports make four
+    // reads, one for the list and three for the reports. A project whose reports cannot be read is
+    // left as far as it got and the next one is taken; the first such failure is thrown at the
+    // end, so the caller still learns of it.
+    std::exception_ptr primeiraFalha;
     for (const Obra &obra : obras) {
-        // caminhoSub is static, so calling it after a wait does not touch the original repository;
-        // everything else goes through the copy.
-        auto diarios = repositorio.readAll(repositorio.context().database().collection(caminhoSub(obra.id(), Obra::Sub::diarios)));
-        co_await diarios;
-    }
+        try {
+            // caminhoSub is static, so calling it after a wait does not touch the original
+            // repository; everything else goes through the copy.
+            const docdb::Query consulta =
+                repositorio.context().database().collection(caminhoSub(obra.id(), Obra::Sub::diarios));
+            PageCursor depois;
+            bool ultima = false;
+            while (!ultima) {
+                auto diarios = repositorio.readPage(consulta, kDiariosPorPagina, depois);
+                const RecordPage<StoredDocument> pagina = co_await diarios;
+                depois = pagina.next;
+                ultima = pagina.last;
+            }
+        } catch (const BackendError &) {
+            if (!primeiraFalha)
+                primeiraFalha = std::current_exception();
+        }
+    }
+    if (primeiraFalha)
+        std::rethrow_exception(primeiraFalha);
 }
 
 QString ObrasRepository::newId() const
@@ -309,23 +336,32 @@
     // A copy of the repository: the one called may be gone once the first step waits.
     const ObrasRepository repositorio(sharedContext());
     const QString colecao = caminhoSub(obraId, sub);
-    auto leitura = repositorio.readAll(repositorio.context().database().collection(colecao));
-    const QList<StoredDocument> docs = co_await leitura;
-    // Walks the list in slices of MaxWrites, the last one cut to what is left. With a limit of
-    // 500, 1200 documents go as 0 to 499, 500 to 999 and 1000 to 1199. Each set is committed
-    // before the next is built, so a failure keeps the earlier slices deleted and a new call reads
-    // only the remainder.
-    for (qsizetype inicio = 0; inicio < docs.size(); inicio += docdb::WriteBatch::MaxWrites) {
-        WriteSet lote(repositorio.context());
-        const qsizetype fim = std::min<qsizetype>(docs.size(), inicio + docdb::WriteBatch::MaxWrites);
-        for (qsizetype i = inicio; i < fim; ++i)
-            repositorio.removeIn(lote, colecao + QLatin1Char('/') + docs.at(i).id);
-        auto apagar = lote.commit();
-        co_await apagar;
-    }
-    // Counts the documents found by the read; an empty sub-collection commits nothing and answers
-    // 0.
-    co_return docs.size();
+    const docdb::Query consulta = repositorio.context().database().collection(colecao);
+    // Reads pages of MaxWrites documents, so that each page fills one write set. With a limit of
+    // 500, 1200 documents go as pages of 500, 500 and 200. Each set is committed before the next
+    // page is read, so a failure keeps the earlier pages deleted and a new call reads only the
+    // remainder. The cursor moves past the documents already deleted, so every read advances.
+    qint64 removidos = 0;
+    PageCursor depois;
+    bool ultima = false;
+    while (!ultima) {
+        auto leitura = repositorio.readPage(consulta, docdb::WriteBatch::MaxWrites, depois);
+        const RecordPage<StoredDocument> pagina = co_await leitura;
+        // Empty when the sub-collection is, or after a full page that happened to be the end.
+        if (!pagina.items.isEmpty()) {
+            WriteSet lote(repositorio.context());
+            for (const StoredDocument &d : pagina.items)
+                repositorio.removeIn(lote, colecao + QLatin1Char('/') + d.id);
+            auto apagar = lote.commit();
+            co_await apagar;
+            removidos += pagina.items.size();
+        }
+        depois = pagina.next;
+        ultima = pagina.last;
+    }
+    // Counts the documents of the committed pages; an empty sub-collection commits nothing and
+    // answers 0.
+    co_return removidos;
 }
 
 QCoro::Task<> ObrasRepository::removeMarkingDeleted(QString obraId, QString uid) const
